When a check on the contents of stored objects fails in the object store tests, the output is hard to use. Several tests fold a failed read and a missing object into one condition, so the store's own error message is lost. Wrong contents are printed in full on both sides, which can be a megabyte each. In the tests that read back many objects and the one comparing waiting with later publications, such failures should say briefly what went wrong and where the bytes differ. A faulty object should not keep the remaining objects in those read-back loops from being checked.

The read-back loops in these tests mostly share one shape. They call `Read`, assert `read.has_value() && read->has_value()`, and then compare `**read` with the expected string. That is a sound check, but it is a poor report, because the person reading the failure has to guess which part of the condition was false.

The two halves of that condition mean very different things. `Read` returns a `Result` around an optional: an error says the store could not read the object, while an empty optional says the store has no such object. For a store whose whole purpose is to keep what it acknowledged, the first points at reading and the second at a lost record or an object taken out of service. The combined assertion streams only the name, so the text in `read.error().message()` is thrown away just when it is needed.

The loop that checks the objects of twelve threads is better here, since it has two separate assertions and streams the error. It still shares the second weakness, which is the comparison itself. `EXPECT_EQ` on two `std::string` values prints both values in full. The comparison of `**read` with `c.data` can involve an object of a megabyte, so one wrong byte there would produce about two megabytes of output in which the wrong byte is practically impossible to find.

A concrete case makes this plain. Suppose 9000 bytes of `f` are expected and the store returns the same bytes except for a `g` at offset 4000. Today the comparison prints two strings of 9000 characters each. What I want is one line: `got 9000 bytes, want 9000; 1 of the first 9000 differ, from offset 4000: got "gfffffff", want "ffffffff"`. It gives the place of the damage, its extent and what is there instead.

The count of differing bytes earns its place beside the offset. One differing byte out of 9000 suggests damage, whereas 9000 out of 9000 suggests another object's bytes under this name. The offset alone cannot separate these when the first difference is at offset 0. The count costs one pass over the common length, and that pass runs only once the strings are known to be unequal.

Strings of different length need their own wording when one is the beginning of the other. No byte within the common length differs then, so an offset with two excerpts would be misleading. If 5000 bytes of `x` follow the expected 9000, the message is `got 14000 bytes, want 9000; the first 9000 are the same, then got goes on with "xxxxxxxx"`. If the object is cut to 8990 bytes, it says that `want` goes on. Naming the longer side tells stray bytes from missing ones.

If the lengths differ and the contents differ as well, the general message covers it, because both sizes come first and the count refers to the shorter length. The bounds are safe too. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and `substr` accepts a start equal to the size, so an empty string on either side causes no trouble. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes bytes such as zeros that would otherwise vanish from a terminal.

I put this into two functions returning `::testing::AssertionResult`. `SameBytes` compares two strings, and `Holds` reads an object and uses `SameBytes` for the contents. The alternative closest to the present code is to stream more text after each assertion. That would repeat the same conditional at every loop, and it could not stop `EXPECT_EQ` from printing both operands. A void helper with assertions inside would report its own line instead of the line of the failing test, unless each caller added a trace. An `AssertionResult` keeps the location at the caller and carries the explanation along.

`Holds` distinguishes three outcomes, and each message begins with the object's name. A failed read gives `reading failed:` followed by the store's message. A missing object wanted with 9000 bytes gives `absent, want 9000 bytes`, where today the output shows a false condition and the name at best. Wrong bytes give the description from `SameBytes`. Because the name is always in the message, the loops no longer need to stream it themselves.

The limit passed to `Read` stays `1 << 20`, the value all five loops use now, so `Holds` fixes it instead of taking it as an argument. The test that compares a waiting publication with a later one reads under a different limit and also demands that an object be absent after a failure. I therefore leave its read and its presence check alone and replace only the comparison of the contents with `SameBytes`.

In the loops I use `EXPECT_TRUE` around `Holds`. At present a failed read or a missing object ends the test at the first such object, because the combined check is an `ASSERT`. That assertion was needed to protect the dereference of `**read`, but the dereference now happens inside `Holds` after both cases are ruled out. Going on is useful for diagnosis: whether one object is missing or everything from one thread is missing says much about the cause. The test still fails in every situation in which it fails now.

The price of going on is more failures in a thoroughly broken run, possibly one for each object. With messages of a line each this is acceptable, and it is far shorter than one full print of a large object. In the loop over the twelve threads the size lookup after the read keeps its own assertion, which still ends the test if the lookup itself fails.

The descriptions have a weakness of their own: while the store works, the failing path of `SameBytes` never runs, so a wrong offset or swapped sides would go unnoticed until somebody relies on it. A small table test should therefore pin the exact text for a changed byte, a shortened string and a string with bytes behind its end, and confirm that equal strings pass. It needs no store and no directory, because `SameBytes` works on plain strings.

I do not pin the texts for a failed read and a missing object separately, since those branches only put the name in front of a fixed phrase and a value already at hand. Nothing outside the tests is affected. `<algorithm>` is already included for `std::mismatch` and `std::min`, and gtest supplies the rest. The passing path does the same reads and the same full comparison as before, so no check becomes weaker.

@@ -46,6 +46,84 @@
   auto store = PackObjectStore::Open(dir);
   EXPECT_TRUE(store.has_value()) << store.error().message();
   return store.has_value() ? std::move(*store) : nullptr;
+}
+
+// Tells whether `got` is exactly `want`. Objects here run to a megabyte and EXPECT_EQ would print
+// both sides in full, so a mismatch is described instead: the two sizes, how many bytes differ,
+// where the first of them is, and a few bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kShown = 8;
+  const size_t common = std::min(got.size(), want.size());
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) {
+    // One is the beginning of the other: bytes are missing, or stray ones follow.
+    const bool got_longer = got.size() > want.size();
+    return failure << "the first " << common << " are the same, then "
+                   << (got_longer ? "got" : "want") << " goes on with "
+                   << ::testing::PrintToString((got_longer ? got : want).substr(at, kShown));
+  }
+  // Tells a damaged byte or two from the bytes of another object altogether.
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    differing += got[i] != want[i] ? 1 : 0;
+  }
+  return failure << differing << " of the first " << common << " differ, from offset " << at
+                 << ": got " << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+                 << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// Reads `name` from `store` and tells whether it is there with exactly the bytes `want`. A read
+// that fails, an absent object and wrong bytes are different faults, so each has its own message.
+::testing::AssertionResult Holds(const ObjectStore& store, const std::string& name,
+                                 const std::string& want) {
+  auto read = store.Read(name, 1 << 20);
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure() << name << ": reading failed: " << read.error().message();
+  }
+  if (!read->has_value()) {
+    return ::testing::AssertionFailure() << name << ": absent, want " << want.size() << " bytes";
+  }
+  ::testing::AssertionResult same = SameBytes(**read, want);
+  if (same) {
+    return same;
+  }
+  return ::testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// The descriptions are made only when a test fails, so nothing else would notice a wrong one.
+TEST(SameBytesTest, MismatchesAreDescribedByWhereTheBytesDiffer) {
+  const std::string want(9000, 'f');
+  std::string changed = want;
+  changed[4000] = 'g';
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a byte changed", changed,
+       "got 9000 bytes, want 9000; 1 of the first 9000 differ, from offset 4000: "
+       "got \"gfffffff\", want \"ffffffff\""},
+      {"cut short", std::string(8990, 'f'),
+       "got 8990 bytes, want 9000; the first 8990 are the same, then want goes on with "
+       "\"ffffffff\""},
+      {"bytes behind the end", want + std::string(5000, 'x'),
+       "got 14000 bytes, want 9000; the first 9000 are the same, then got goes on with "
+       "\"xxxxxxxx\""},
+  };
+  EXPECT_TRUE(SameBytes(want, want));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::AssertionResult result = SameBytes(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // Feeds sightings with made-up times to RecentUploaders, so no row has to sleep, then checks two
@@ -155,10 +233,7 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
       SCOPED_TRACE(name(t, i));
-      auto read = store->Read(name(t, i), 1 << 20);
-      ASSERT_TRUE(read.has_value()) << read.error().message();
-      ASSERT_TRUE(read->has_value());
-      EXPECT_EQ(**read, content(t, i));
+      EXPECT_TRUE(Holds(*store, name(t, i), content(t, i)));
       // The size is looked up without reading the object, and must agree with what the read
       // returned.
       auto size = store->Size(name(t, i));
@@ -209,9 +284,7 @@
   ASSERT_TRUE(store);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
-      auto read = store->Read(name(t, i), 1 << 20);
-      ASSERT_TRUE(read.has_value() && read->has_value()) << name(t, i);
-      EXPECT_EQ(**read, content(t, i)) << name(t, i);
+      EXPECT_TRUE(Holds(*store, name(t, i), content(t, i)));
     }
   }
 }
@@ -296,9 +369,7 @@
   }
   ASSERT_TRUE(store->PublishAll(batch).has_value());
   for (const auto& o : batch) {
-    auto read = store->Read(o.name, 1 << 20);
-    ASSERT_TRUE(read.has_value() && read->has_value()) << o.name;
-    EXPECT_EQ(**read, o.data);
+    EXPECT_TRUE(Holds(*store, o.name, o.data));
   }
   EXPECT_EQ(Listed(*store, "chunks/b/").size(), batch.size());
 }
@@ -331,9 +402,7 @@
   // The stray bytes must neither appear as an object nor hide the one stored before them.
   EXPECT_EQ(Listed(*store, ""), (std::vector<std::string>{"index/first", "index/second"}));
   for (const auto& [name, want] : {std::pair{"index/first", first}, {"index/second", second}}) {
-    auto read = store->Read(name, 1 << 20);
-    ASSERT_TRUE(read.has_value() && read->has_value()) << name;
-    EXPECT_EQ(**read, want) << name;
+    EXPECT_TRUE(Holds(*store, name, want));
   }
 }
 
@@ -474,9 +543,7 @@
   auto store = OpenOrFail(dir.path());
   ASSERT_TRUE(store);
   for (int i = 0; i < kLater + kWaited; ++i) {
-    auto read = store->Read(name(i), 1 << 20);
-    ASSERT_TRUE(read.has_value() && read->has_value()) << name(i);
-    EXPECT_EQ(**read, content(i)) << name(i);
+    EXPECT_TRUE(Holds(*store, name(i), content(i)));
   }
 }
 
@@ -649,7 +716,7 @@
       // bytes; comparing contents alone could not tell these two apart.
       EXPECT_EQ(read->has_value(), waited.has_value());
       if (read->has_value()) {
-        EXPECT_EQ(**read, c.data);
+        EXPECT_TRUE(SameBytes(**read, c.data));
       }
     }
   }
